On a crowded table or a narrow right-hand panel, the roles panel runs out of height. Counts are written as "x2" with two spaces after them, so the rows wrap early. The last roles and the total are then drawn below the bottom edge, where the player cannot see them.

When the usual spacing does not fit, the panel should write its numbers more tightly so that more roles, and where possible the total, stay in view. Panels that fit today should look exactly as they do now, and so should the output of PaintRoles for code that calls it directly.

The widget has a fixed size, kPanelSize, which is 300 by 52 pixels, while the content it shows has no fixed height. PaintRoles starts at x = 2, y = 2 and moves down by kRowStep, 18 pixels, whenever something does not fit in wrapWidth. So the rows start at y = 2, 20, 38, 56 and so on. Nothing compares y with the height of the panel, so a fourth row is drawn entirely below the picture.

What fills the rows early is mostly the text of the counts. A role with a count of 1 takes only its cell, a step of 17 pixels. A role with a higher count also takes the width of "x%1  ", and the two trailing spaces are pure separation. The total is placed after the last role, so it is the first thing to fall off the bottom, although it is probably the number a player looks for first.

To put values on this, I assume the bold font measures "x2  " as 26 pixels, "x2" as 17, "2" as 9, "  = 16" as 42 and " = 16" as 38. The real metrics depend on the installed face, but these are plausible for the size in use. I also take the wrap of a role to be the same kind of comparison with wrapWidth that the total makes, using itemWidth in place of the width of the total.

Take eight roles with a count of 2 and a wrapWidth of 120. Today each role has an itemWidth of 44 and advances x by 43. The third role in a row would need 88 + 44 = 132, so only two roles fit per row. The seventh and eighth roles land at y = 56, below the 52 pixels of the panel. The total would need 88 + 42 = 130, so it wraps once more, to y = 74. The player sees six roles and no total.

With the count written as "x2" and a gap of 3 pixels, itemWidth is 38 and the advance is 37. The third role now needs 76 + 38 = 114, which is below 120, so three roles fit per row. The last two stand on the row at y = 38, and the total needs 76 + 38 = 114 and stays beside them. The whole panel is in view, with the same numbers on it.

That spacing alone is not always enough. With thirteen roles of count 2 and a wrapWidth of 178, both the usual form and the "x2" form give four roles per row, so the thirteenth role and the total end up at y = 56. Without the "x", a role has an itemWidth of 30 and advances by 29. The sixth role needs 147 + 30 = 177, just under 178, so six fit per row. The thirteenth role then starts the third row with the total behind it. This is why I want three forms, held in a small table from roomiest to tightest, and not a single tight variant.

The gap has to be a number of pixels and cannot simply be zero. A cell is filled from x - 2, or from x - 1 when it is grey and follows a black one. If a count without trailing spaces ended exactly at x, the next cell would paint over the last two pixels of that text. With a gap of 3 the next cell starts at least one pixel after the text. The gap also has to be part of itemWidth, otherwise the wrap decision and the real advance would disagree.

To choose the form, I paint and let the painting function report whether its last row is on the panel. If it is not, the next form is painted over it. The obvious alternative is a separate measuring pass, but that would need a second copy of the wrapping rule, including its exception for the first role and for the one right after a wrap. It would also have to assume that TextOut advances by exactly fm.horizontalAdvance. Repainting is clean because each pass first empties the cell rectangles and fills the panel area with the face colour. A panel that fits is still painted once, a crowded one at most three times, and ShowRoles already skips the work when neither the content nor the pixel ratio has changed.

The test for fitting needs care on the third row. Its cells are filled down to y + 16 = 54, two pixels past the edge, so requiring whole cells would reject a row that is perfectly readable today and would change panels nobody wants changed. The icons of IL are 14 pixels high, so at y = 38 they end at exactly 52. I therefore compare y plus the icon height with the panel height and accept equality. Since y only grows and the total comes last, checking the final y covers the rows above it too.

There remain inputs that no form can save, such as several counts near the 32-bit limit on a narrow panel. Shortening such numbers is not acceptable, because the code deliberately sums in 64 bits so that the total is shown as it is. In that case the tightest form simply stays on the picture, since it is the one that brings the most roles into view. An empty panel returns before the font is set, and it has to report that it fits, so that it is not painted again for each form.

PaintRoles itself keeps its signature and always uses the usual form. Other code calls it directly with a painter of its own, and those callers should get the same pixels as before. For the usual form the strings are identical and the gap is 0, so neither the wrap decisions nor the positions move. Only RolesPanel::ShowRoles goes through the choice of form, because only the widget is tied to the fixed picture.

The rectangles in cells_ need no separate treatment. They are computed from x after the count, and every pass refills them, so they describe the form that ends up on the picture. The tooltip code asks RoleAt for the role under the pointer, and it therefore follows the tighter layout. Roles brought into view also become reachable with the mouse.

The form is chosen afresh on every repaint and is not remembered. wrapWidth is part of what ShowRoles compares, so widening the right-hand panel leads to a new painting that starts again with the usual form. The player gets the roomy text back as soon as there is space for it.

A test should pin down three things. For counts that fit, the picture of the widget equals what PaintRoles draws on an image of the same size and pixel ratio. For a crowded set at a narrow width, RoleAt finds the last role at some point inside the panel, where the usual form places it below the edge. After the width grows again, the picture returns to the PaintRoles result. Widths in such a test are best derived from the font metrics of CanvasFont(10, true), because fixed numbers would tie it to one installed face.

@@ -14,10 +14,27 @@
 
 constexpr QSize kPanelSize{300, 52};
 constexpr QSize kOwnRoleSize{19, 19};
-constexpr int kRowStep = 18;
+constexpr int kRowStep = 18;  // the panel is high enough for the icons of three rows
 constexpr int kCellStep = 17;
 constexpr int kSingleItemWidth = 18;
 constexpr int kUncountedRole = 12;  // drawn, but not part of the total
+
+// One way of writing the numbers of the panel.
+struct CountForm {
+  const char* count;  // a role's count, right after its cell
+  int gap;            // pixels left free after the count
+  const char* total;  // the total, after the last role
+};
+
+// From the roomiest, which is the usual one, to the tightest. A cell starts up to two
+// pixels left of its x, so a count without spaces after it needs a gap wider than that:
+// the next cell would cover the edge of its last digit.
+constexpr CountForm kCountForms[] = {
+    {"x%1  ", 0, "  = %1"},
+    {"x%1", 3, " = %1"},
+    {"%1", 3, " = %1"},
+};
+constexpr const CountForm& kUsualForm = kCountForms[0];
 
 QImage MakePicture(QSize size, qreal dpr) {
   QImage img(size * dpr, QImage::Format_RGB32);
@@ -26,15 +43,15 @@
   return img;
 }
 
-}  // namespace
-
-void PaintRoles(QPainter& p, const std::array<int32_t, 13>& counts,
-                const std::array<bool, 13>& marks, int wrapWidth, RoleCells* cells) {
+// Paints the whole panel with its numbers written in `form`; false when the rows run
+// past the bottom of the panel. Painting again in another form leaves nothing of this one.
+bool PaintRolesAs(QPainter& p, const CountForm& form, const std::array<int32_t, 13>& counts,
+                  const std::array<bool, 13>& marks, int wrapWidth, RoleCells* cells) {
   if (cells) cells->fill(QRect());
   p.fillRect(QRect(QPoint(0, 0), kPanelSize), syscolor::BtnFace());
   // An empty panel (at start and between games) writes nothing, so it needs no font: the
   // bold face would be loaded for text that is never drawn.
-  if (std::none_of(counts.begin(), counts.end(), [](int32_t c) { return c > 0; })) return;
+  if (std::none_of(counts.begin(), counts.end(), [](int32_t c) { return c > 0; })) return true;
   p.setFont(CanvasFont(10, true));
   const QFontMetrics fm = p.fontMetrics();
   int x = 2, y = 2;
@@ -45,9 +62,10 @@
   for (int i = 0; i < 13; ++i) {
     const int count = counts[static_cast<size_t>(i)];
     if (count <= 0) continue;
-    const QString countText = QStringLiteral("x%1  ").arg(count);
+    const QString countText = QString::fromLatin1(form.count).arg(count);
     const int itemWidth =
-        count == 1 ? kSingleItemWidth : fm.horizontalAdvance(countText) + kSingleItemWidth;
+        count == 1 ? kSingleItemWidth
+                   : fm.horizontalAdvance(countText) + form.gap + kSingleItemWidth;
     // No check for the first role drawn, nor for the one right after a wrap.
     if (lineStart) {
       lineStart = false;
@@ -65,16 +83,35 @@
     IL().Draw(p, x, y, i, syscolor::White());
     const int cellLeft = x - 2;
     x += kCellStep;
-    if (count >= 2) x = TextOut(p, x, y, countText, syscolor::BtnText(), syscolor::BtnFace());
+    if (count >= 2)
+      x = TextOut(p, x, y, countText, syscolor::BtnText(), syscolor::BtnFace()) + form.gap;
     if (cells) (*cells)[static_cast<size_t>(i)] = QRect(QPoint(cellLeft, y - 2), QPoint(x, y + 15));
     if (i < kUncountedRole) total += count;
   }
-  const QString totalText = QStringLiteral("  = %1").arg(static_cast<qlonglong>(total));
+  const QString totalText = QString::fromLatin1(form.total).arg(static_cast<qlonglong>(total));
   if (x + fm.horizontalAdvance(totalText) >= wrapWidth) {
     x = 2;
     y += kRowStep;
   }
   if (total > 0) TextOut(p, x, y, totalText, syscolor::BtnText(), syscolor::BtnFace());
+  // The lowest row decides. Its icons must be whole; the rim of the cells below them may
+  // be cut, as it is on the third row.
+  return y + IL().Size().height() <= kPanelSize.height();
+}
+
+// Paints the panel in the roomiest form that keeps every row on it. When none does, the
+// tightest stays: it brings the most roles into view.
+void PaintRolesToFit(QPainter& p, const std::array<int32_t, 13>& counts,
+                     const std::array<bool, 13>& marks, int wrapWidth, RoleCells* cells) {
+  for (const CountForm& form : kCountForms)
+    if (PaintRolesAs(p, form, counts, marks, wrapWidth, cells)) return;
+}
+
+}  // namespace
+
+void PaintRoles(QPainter& p, const std::array<int32_t, 13>& counts,
+                const std::array<bool, 13>& marks, int wrapWidth, RoleCells* cells) {
+  PaintRolesAs(p, kUsualForm, counts, marks, wrapWidth, cells);
 }
 
 void PaintOwnRole(QPainter& p, int myRole, bool departed) {
@@ -100,7 +137,7 @@
   if (picture_.devicePixelRatio() != dpr) picture_ = MakePicture(kPanelSize, dpr);
   shown_ = now;
   QPainter p(&picture_);
-  PaintRoles(p, st_.RoleCounts, st_.RoleMarks, panel2ClientWidth, &cells_);
+  PaintRolesToFit(p, st_.RoleCounts, st_.RoleMarks, panel2ClientWidth, &cells_);
   p.end();
   update();
 }
